When a state file is refused because of its event queue, the reason does not say which event or timer is at fault. "An event is due later than it can be" could mean any entry in the queue, and "a timer's tick is not queued as the timer says" fits five timers.

A fault in a single event should give that event's place in the queue. Where the queue's timing is wrong, the reason should also name the event. A device queued twice, and a timer at odds with its tick, should be named too. The present wording should stay, with the detail after it, and the same files should be accepted.

The queue check knows exactly what it objects to, but it drops that knowledge when it returns. Inside the loop over `state.events` it has the event in hand, yet the three returns there are fixed texts: due before machine time 0, due later than possible, or out of order. The loop over `counts` knows which kind occurs more than once, and the loop over `state.timers` has already computed `tick`, the kind that belongs to the timer under test. None of this reaches the reason, so whoever investigates a refused file has to decode the queue by hand to repeat what the program has just worked out.

Reading the event records has the same weakness. `readEvent` gives a fault as plain text, and the loop in the body reader wraps it in "it is corrupt (...)" without its index `i`. A queue can hold many key presses, so the position is the first thing one needs to find the bad record in the file.

I want the detail in the reason itself, because the reason is the whole of what a caller gets on failure. The alternative is a structured fault carrying an index and a kind, but the public result is either a state or a string, so such a structure would be flattened into text straight away. A small helper, `faultAt`, that adds the position to a text is enough. A second helper, `eventName`, turns a `SavedEventKind` into a name. I write it as a switch over the enumerators, so that a compiler that warns about unhandled enumerators points at the place when a kind is added.

The names should be ones already used in the program. The enumerators serve for all kinds but the host callback, which the other reasons call the EventCallback, so `eventName` gives "EventCallback" there. Positions count from 1, because "event 1" for the first entry is what a person reading a message expects. Both the record loop and the queue loop go through `faultAt`, so the two cannot disagree about the numbering.

As an example, take a machine time of 1000 and a queue whose first entry is the EventCallback with 500 states remaining, within its period, followed by Timer A's tick with 20 remaining. The due times are 1500 and 1020, so the second entry fails `due < previousDue`. Today the queue check returns "the event queue is out of order". With the detail it returns "the event queue is out of order: event 2, TimerA". The entry named is the one that is due before its predecessor, which is where the check notices the disorder; the entry that was really damaged may be the one before it.

For the timers, suppose `state.timers[2]` says it is scheduled but its tick is missing, and the earlier checks pass. Today the reason is "a timer's tick is not queued as the timer says", and it becomes the same text followed by ": TimerFL". There is no position to give here, since the entry is absent, so the name alone is the useful part. The name alone also serves for a timer counting without a clock, whose tick is in the queue but whose fault lies in its period. An event queued twice has two positions, and its name identifies both.

A record that `readEvent` rejects gets only its position. Its kind byte may be the very thing that is wrong, so naming an event from it could mislead. By the time the queue check runs, every event has passed `readEvent`, so I expect its kind to be a real one. The fallback after the switch is there for completeness.

No condition changes, nor does the order of the checks, so the same files are accepted and the first fault found is still the one reported. The old wording stays unbroken at the start of the text inside the parentheses, but any test that compares a whole reason for equality needs checking, because the added detail comes before the closing parenthesis. Tests should pin down the out-of-order example with its position and name, a missing tick for a timer other than the first, a device queued twice, and a bad record that is not the first, which would expose a numbering that starts at 0.

@@ -56,6 +56,29 @@
     return 0;
 }
 
+// What a reason calls an event.
+const char* eventName(SavedEventKind kind) {
+    switch (kind) {
+        case SavedEventKind::HostCallback: return "EventCallback";
+        case SavedEventKind::TimerA: return "TimerA";
+        case SavedEventKind::TimerC: return "TimerC";
+        case SavedEventKind::TimerFL: return "TimerFL";
+        case SavedEventKind::TimerFH: return "TimerFH";
+        case SavedEventKind::TimerG: return "TimerG";
+        case SavedEventKind::Watchdog: return "Watchdog";
+        case SavedEventKind::AdConversion: return "AdConversion";
+        case SavedEventKind::KeyPressDown: return "KeyPressDown";
+        case SavedEventKind::KeyPressUp: return "KeyPressUp";
+        case SavedEventKind::KeyPressTimed: return "KeyPressTimed";
+    }
+    return "unknown event";
+}
+
+// A fault of one event with the event's place in the queue, counted from 1.
+std::string faultAt(const char* fault, std::size_t index) {
+    return std::string(fault) + ": event " + std::to_string(index + 1);
+}
+
 // The queue as a machine can have it: due times in order, not before time
 // 0 and not later than each event's delay, one EventCallback, each device's
 // event at most once. A device that says it has queued its tick never
@@ -65,14 +88,16 @@
 std::optional<std::string> checkQueue(const MachineState& state) {
     std::array<std::size_t, savedEventKindCount> counts{};
     std::uint64_t previousDue = 0;
-    for (const SavedEvent& event : state.events) {
+    for (std::size_t i = 0; i < state.events.size(); ++i) {
+        const SavedEvent& event = state.events[i];
+        const auto fault = [&event, i](const char* text) { return faultAt(text, i) + ", " + eventName(event.kind); };
         // Added unsigned, a remaining time that reaches before time 0 wraps
         // round beyond machine time.
         const std::uint64_t due = state.machineTime + static_cast<std::uint64_t>(event.remaining);
-        if (event.remaining < 0 && due > state.machineTime) return "an event is due before machine time 0";
+        if (event.remaining < 0 && due > state.machineTime) return fault("an event is due before machine time 0");
         if (event.remaining > 0 && static_cast<std::uint64_t>(event.remaining) > longestDelay(event, state))
-            return "an event is due later than it can be";
-        if (due < previousDue) return "the event queue is out of order";
+            return fault("an event is due later than it can be");
+        if (due < previousDue) return fault("the event queue is out of order");
         previousDue = due;
         ++counts[static_cast<std::size_t>(event.kind)];
     }
@@ -82,15 +107,19 @@
         return "more key presses queued than a state holds";
     if (count(SavedEventKind::HostCallback) != 1)
         return "the event queue must hold the EventCallback once";
-    for (std::size_t kind = 0; kind < counts.size(); ++kind)
-        if (!isKeyPress(static_cast<SavedEventKind>(kind)) && counts[kind] > 1)
-            return "a device's event is queued twice";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto kind = static_cast<SavedEventKind>(i);
+        if (!isKeyPress(kind) && counts[i] > 1)
+            return std::string("a device's event is queued twice: ") + eventName(kind);
+    }
     const auto queued = [&count](SavedEventKind kind) { return count(kind) == 1; };
     for (std::size_t i = 0; i < state.timers.size(); ++i) {
         const auto tick = static_cast<SavedEventKind>(static_cast<std::size_t>(SavedEventKind::TimerA) + i);
-        if (state.timers[i].scheduled != queued(tick)) return "a timer's tick is not queued as the timer says";
+        if (state.timers[i].scheduled != queued(tick))
+            return std::string("a timer's tick is not queued as the timer says: ") + eventName(tick);
         // Its tick would come back at once, again and again.
-        if (state.timers[i].scheduled && state.timers[i].period == -1) return "a timer without a clock is counting";
+        if (state.timers[i].scheduled && state.timers[i].period == -1)
+            return std::string("a timer without a clock is counting: ") + eventName(tick);
     }
     if (state.watchdogScheduled && !queued(SavedEventKind::Watchdog)) return "the watchdog's tick is not queued as it says";
     // Turning the watchdog off takes its tick out of the queue.
@@ -138,7 +167,7 @@
     if (in.exhausted() || eventCount > in.remaining() / StateFormat::eventRecordSize) return "it is truncated";
     for (std::uint32_t i = 0; i < eventCount; ++i) {
         const auto event = readEvent(in);
-        if (const auto* fault = std::get_if<const char*>(&event)) return std::string("it is corrupt (") + *fault + ")";
+        if (const auto* fault = std::get_if<const char*>(&event)) return "it is corrupt (" + faultAt(*fault, i) + ")";
         state.events.push_back(std::get<SavedEvent>(event));
     }
 
